In the stopcock pictures the key casts a shadow on the plug and ring, but that shadow stops dead at the ring's rim, so the assembly looks pasted onto the sleeve below. Let the key and ring shade the metal sleeves too, leaving the bench plain.

`Stopcock` computes `shadow` by testing the key's shape at a point moved by 1.6 pixels in both directions, and the ring branch uses it to mix its colour halfway to `kMetalDark`. Once a point lies outside `kRingOuter`, the function returns `Sleeves(x, y)` directly and ignores `shadow`. The key reaches 20 pixels from the centre and the ring only 18.5, so the part of the key's shadow that leaves the ring is lost. The ring casts no shadow at all.

I keep the result of `Sleeves`, and when it holds a colour and the point is in either shadow, I mix it halfway to `kMetalDark`, the same strength the ring already uses. The ring's shadow is its outer circle moved by the same offset, so 1.6 becomes the shared constant `kShadowShift`. Darkening inside `Sleeves` would mean passing it the frame and both shadow tests, whereas `Stopcock` already has them. One mix for both shadows also keeps their overlap from getting darker twice.

Take frame 5, the closed position, and a point 2 pixels right of the centre and 19 below it. It is about 19.1 from the centre, so today it gets the plain sleeve colour. Moved back by the offset, it is about 17.4 from the centre, inside 18.5, so it is now shaded. A sleeve colour of `kMetalMid`, (160, 166, 172), would become roughly (128, 134, 141). The mirrored point 19 above the centre moves to about 20.6 away and stays as it is.

Where `Sleeves` returns nothing, the function still returns nothing, so the bench gets no shading. The key's shadow ends at most 21.6 pixels below the centre, which should leave the picture's bottom rows, where the sleeve meets the glass, unchanged. A test should pin down a darker pixel just below the ring, an unchanged one above it, and unchanged bench and bottom-edge pixels. The generator draws its valve pictures through `DrawValve`, so any stored copies probably need regenerating.

@@ -23,6 +23,7 @@
 
 constexpr double kRingOuter = 18.5;
 constexpr double kRingInner = 13.0;
+constexpr double kShadowShift = 1.6; // of the ring's and key's shadows, right and down
 constexpr double kKeyHalfLength = 15.0; // plus the rounded ends: reaches 20
 constexpr double kKeyHalfWidth = 5.0;
 constexpr double kMarkLength = 10.5;
@@ -131,8 +132,9 @@
         }
         return c;
     }
-    // The key's shadow falls on the plug and the ring, down and to the right.
-    const bool shadow = KeyDistance(px - 1.6, py - 1.6, f) <= kKeyHalfWidth;
+    // The key's shadow falls on the plug, the ring and the sleeves, down and
+    // to the right.
+    const bool shadow = KeyDistance(px - kShadowShift, py - kShadowShift, f) <= kKeyHalfWidth;
     if (r < kRingInner) {
         static const QColor plugDark(92, 14, 16);
         static const QColor plugLight(176, 48, 42);
@@ -153,7 +155,15 @@
         }
         return shadow ? Mix(c, kMetalDark, 0.5) : c;
     }
-    return Sleeves(x, y);
+    // The ring stands proud of the sleeves and shades them as well. The bench
+    // around them stays plain, so that the picture blends into its background.
+    const std::optional<QColor> sleeve = Sleeves(x, y);
+    const bool ringShadow = std::hypot(px - kShadowShift, py - kShadowShift) < kRingOuter;
+    if (sleeve && (shadow || ringShadow)) {
+        // One depth for both: where the shadows overlap they do not add up.
+        return Mix(*sleeve, kMetalDark, 0.5);
+    }
+    return sleeve;
 }
 
 } // namespace
